The notice box tests answer the box only by clicking a button with the mouse or by closing the window. A player can also answer from the keyboard, and no test checks which code comes back then. Please cover pressing Space on each button and Escape on both button sets, expecting the same answers as today's rows, so that a change to the buttons cannot quietly break keyboard play.

answersWithTheButtonsCode reads buttons, press and answer from its rows, and a lambda started by a single-shot timer answers the modal box. If shown.value(press) finds a button, the lambda sends it a left mouse click; otherwise it calls box->close(). Those are the only two ways the test answers the box. Space on a focused button and Escape on the box reach Qt through key handlers, so a mistake there, such as a wrong escape button or a button that ignores keys, could go unnoticed.

The answers to expect follow from the contract of MessageBox: OkOnly answers Ok however it ends, and closing the CancelTryContinue box answers Cancel. QMessageBox handles Escape by clicking its escape button, and it ignores a close request when it has no such button. The present rows with press -1 rely on box->close() ending the box, so an escape button must already exist for both sets, and Escape should give the same code as closing. Space is simpler, because QAbstractButton turns a Space press and release into an ordinary click.

I add a bool column, keyboard, rather than write a second test function. The expected codes, the title and text comparison and the label comparison then apply to the keyboard rows too, with no second copy of the timer lambda. Another special value of press, say -2 for Escape, would be shorter, but it would leave Space on a chosen button without a natural encoding. The column goes last, so the present rows only gain a trailing false and keep their names and meaning.

Take the row with buttons 6 and press 1. Today it sends a mouse click to the second button from the left and expects 10. With keyboard false it still does exactly that, and its keyboard twin sends Qt::Key_Space to the same button and also expects 10. For buttons 6 and press -1, shown.value(-1) gives a null pointer, so today the lambda calls box->close() and the answer is 2. With keyboard true, the same null pointer leads to Qt::Key_Escape on the box, and 2 is expected again. The OK box expects 1 in both its keyboard rows.

I leave Enter out on purpose. Its effect on the three-button box depends on which button is the default, and the contract says nothing about that, so a row for it would pin down an accident. The key events go directly to the button or the box, so the rows do not depend on window activation or on which button has the focus at first. This also means that they do not check the initial focus. If a key ever stopped ending the box, show() would not return and the row would hang rather than fail a comparison, just as the mouse and close rows would today.

@@ -24,12 +24,19 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press"); // counted from the left; -1 closes the box instead
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << 0 << 0 << 1;
-        QTest::newRow("ok box closed") << 0 << -1 << 1;
-        QTest::newRow("cancel") << 6 << 0 << 2;
-        QTest::newRow("try again") << 6 << 1 << 10;
-        QTest::newRow("continue") << 6 << 2 << 11;
-        QTest::newRow("result box closed") << 6 << -1 << 2;
+        QTest::addColumn<bool>("keyboard"); // Space on the button, Escape to close the box
+        QTest::newRow("ok") << 0 << 0 << 1 << false;
+        QTest::newRow("ok box closed") << 0 << -1 << 1 << false;
+        QTest::newRow("cancel") << 6 << 0 << 2 << false;
+        QTest::newRow("try again") << 6 << 1 << 10 << false;
+        QTest::newRow("continue") << 6 << 2 << 11 << false;
+        QTest::newRow("result box closed") << 6 << -1 << 2 << false;
+        QTest::newRow("ok by Space") << 0 << 0 << 1 << true;
+        QTest::newRow("ok box by Escape") << 0 << -1 << 1 << true;
+        QTest::newRow("cancel by Space") << 6 << 0 << 2 << true;
+        QTest::newRow("try again by Space") << 6 << 1 << 10 << true;
+        QTest::newRow("continue by Space") << 6 << 2 << 11 << true;
+        QTest::newRow("result box by Escape") << 6 << -1 << 2 << true;
     }
 
     void answersWithTheButtonsCode()
@@ -37,6 +44,7 @@
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
+        QFETCH(bool, keyboard);
         QStringList seen; // title, text, labels left to right whatever the style's order of roles
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -44,8 +52,13 @@
             std::ranges::sort(shown, {}, &QWidget::x);
             seen = {box->windowTitle(), box->text()};
             std::ranges::transform(shown, std::back_inserter(seen), &QAbstractButton::text);
-            if (QAbstractButton *button = shown.value(press))
+            if (QAbstractButton *button = shown.value(press)) {
+                if (keyboard)
+                    return QTest::keyClick(button, Qt::Key_Space);
                 return QTest::mouseClick(button, Qt::LeftButton);
+            }
+            if (keyboard)
+                return QTest::keyClick(box, Qt::Key_Escape);
             box->close();
         });
         QCOMPARE(QtMessageBox().show(" a\r\n\r\n  b", buttons, "   title"), answer);
